The pixel rectangle tests are harder to read than the cases they check. The scaled, flipped and shifted transforms are spelled out as nine bare matrix numbers, so the reader has to know the column order to see which are the scale and which the offset. The same call nesting surrounds the rounding and rejection cases, and the placement test writes its corner check twice. Make each case show its inputs and expected result plainly, with the same inputs, expectations and tolerance as today.

The rounding and rejection cases all ask what pixel_rectangle returns for a given rectangle and transform. Each one spells this as pixel_rectangle(node_at(...)), although none of them uses the node for anything else. The wrapper hides the numbers that differ between cases. A small function, pixels_for, that takes the rectangle and an optional transform and returns the std::optional<PixelRectangle> removes that nesting without hiding any input.

The transforms are the larger obstacle. The button case, the mirrored case and the placement case each write a glm::mat3 from nine scalars. GLM takes these column by column, so the scale sits in the first and fifth numbers and the offset in the seventh and eighth. In glm::mat3(-1, 0, 0, 0, 1, 0, 200, 0, 1) it takes a moment to see a horizontal flip moved right by 200 pixels. A helper called scaled_and_moved, taking a scale and an offset as glm::vec2, states both directly and keeps the column order in one place.

I give the scale two components because the mirrored case needs -1 across and 1 up, which a single uniform factor cannot express. The helper takes the scale first and the offset second, and its name follows the same order, because the offset is not multiplied by the scale. The turned transforms keep their own function, since they are rotations. The glm::mat3(0.0f) case stays as it is: its last element is 0 as well, whereas the helper always puts 1 there, so routing it through the helper would test a different matrix.

The placement test computes the lower-left and upper-right corners with two nearly identical products, then compares four coordinates in four separate statements. One loop over the fractions 0 and 1 covers both corners: the rectangle's origin plus the fraction times its size, compared with the pixel origin plus the same fraction times the pixel size. UiNode also declares point, which takes such a fraction, and using it would be shorter. However, the check would then depend on a second function, and point would probably read the rectangle of the placed node. The present check applies placed.to_screen to node.rect, and I keep exactly that.

Two examples show that the values do not move. In the button case the present matrix maps the rectangle from (0, 0) to (100, 100) onto (5, 5) to (95, 95), so the expected result is {5, 5, 90, 90}; scaled_and_moved({0.9f, 0.9f}, {5.0f, 5.0f}) builds the same nine numbers. In the placement case the lower-left corner lands at about (18.9, 29.8) and the size is about 150.3 by 75, which rounds to {19, 30, 150, 75}. The present statements therefore expect (19, 30) and (169, 105), and the loop expects these same points at fractions 0 and 1.

A loop does have one cost: a failing statement no longer says by its variable name which corner is wrong. I append the fraction to both EXPECT_NEAR messages to make up for that. The tolerance stays at 1e-3f, and the integer pixel values are still converted to float explicitly. These small whole numbers are exact in float, so adding the size after the conversion gives the same expected value as adding it before.

The new signatures use std::optional and glm::vec2 directly, so I include their headers instead of relying on other headers to bring them in. No new test is needed, because the existing cases already pin the behaviour: rounding, constant width under fractional movement, the rejected transforms and sizes, and the full turn. What matters in review is that every case keeps its rectangle, its transform and its expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/render/pixel_rectangle.h"
 
@@ -23,36 +25,44 @@
     return glm::mat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+/// Scales about the origin, then moves by `offset` pixels.
+glm::mat3 scaled_and_moved(glm::vec2 scale, glm::vec2 offset) {
+    return glm::mat3(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, offset.x, offset.y, 1.0f);
+}
+
+std::optional<PixelRectangle> pixels_for(ScreenRectangle rect, glm::mat3 to_screen = glm::mat3(1.0f)) {
+    return pixel_rectangle(node_at(rect, to_screen));
+}
+
 TEST(PixelRectangle, UprightRectanglesRoundToWholePixels) {
-    EXPECT_EQ(pixel_rectangle(node_at({10.4f, 20.6f, 100.2f, 50.0f})), (PixelRectangle{10, 21, 100, 50}));
+    EXPECT_EQ(pixels_for({10.4f, 20.6f, 100.2f, 50.0f}), (PixelRectangle{10, 21, 100, 50}));
     // Moving by fractions of a pixel keeps the size.
-    for (const float x : {0.0f, 0.3f, 0.5f, 0.7f, 0.99f}) EXPECT_EQ(pixel_rectangle(node_at({x, 0, 100.4f, 50})).value().width, 100);
+    for (const float x : {0.0f, 0.3f, 0.5f, 0.7f, 0.99f}) EXPECT_EQ(pixels_for({x, 0, 100.4f, 50}).value().width, 100);
     // Moved and scaled by the transform (a button pressed to 90 %).
-    const glm::mat3 scaled(0.9f, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 5.0f, 5.0f, 1.0f);
-    EXPECT_EQ(pixel_rectangle(node_at({0, 0, 100, 100}, scaled)), (PixelRectangle{5, 5, 90, 90}));
+    EXPECT_EQ(pixels_for({0, 0, 100, 100}, scaled_and_moved({0.9f, 0.9f}, {5.0f, 5.0f})), (PixelRectangle{5, 5, 90, 90}));
 }
 
 TEST(PixelRectangle, TurnedFlippedAndDegenerateOnesAreNot) {
-    EXPECT_FALSE(pixel_rectangle(node_at({0, 0, 100, 20}, turned(30.0f))));
-    EXPECT_FALSE(pixel_rectangle(node_at({0, 0, 100, 20}, glm::mat3(-1, 0, 0, 0, 1, 0, 200, 0, 1))));
-    EXPECT_FALSE(pixel_rectangle(node_at({0, 0, 0.3f, 20})));  // under a pixel wide
-    EXPECT_FALSE(pixel_rectangle(node_at({0, 0, 5000, 20})));  // wider than kLargestPixelSide
-    EXPECT_FALSE(pixel_rectangle(node_at({0, 0, 100, 20}, glm::mat3(0.0f))));
+    EXPECT_FALSE(pixels_for({0, 0, 100, 20}, turned(30.0f)));
+    EXPECT_FALSE(pixels_for({0, 0, 100, 20}, scaled_and_moved({-1.0f, 1.0f}, {200.0f, 0.0f})));
+    EXPECT_FALSE(pixels_for({0, 0, 0.3f, 20}));  // under a pixel wide
+    EXPECT_FALSE(pixels_for({0, 0, 5000, 20}));  // wider than kLargestPixelSide
+    EXPECT_FALSE(pixels_for({0, 0, 100, 20}, glm::mat3(0.0f)));
     // A full turn is upright again, within rounding.
-    EXPECT_TRUE(pixel_rectangle(node_at({0, 0, 100, 20}, turned(360.0f))));
+    EXPECT_TRUE(pixels_for({0, 0, 100, 20}, turned(360.0f)));
 }
 
 TEST(PixelRectangle, PlacedOnPutsTheRectangleExactlyOnItsPixels) {
-    const UiNode node = node_at({10.4f, 20.6f, 100.2f, 50.0f}, glm::mat3(1.5f, 0, 0, 0, 1.5f, 0, 3.3f, -1.1f, 1));
+    const UiNode node = node_at({10.4f, 20.6f, 100.2f, 50.0f}, scaled_and_moved({1.5f, 1.5f}, {3.3f, -1.1f}));
     const std::optional<PixelRectangle> p = pixel_rectangle(node);
     ASSERT_TRUE(p);
     const UiNode placed = placed_on(node, *p);
-    const glm::vec3 lo = placed.to_screen * glm::vec3(node.rect.x, node.rect.y, 1.0f);
-    const glm::vec3 hi = placed.to_screen * glm::vec3(node.rect.x + node.rect.width, node.rect.y + node.rect.height, 1.0f);
-    EXPECT_NEAR(lo.x, static_cast<float>(p->x), 1e-3f);
-    EXPECT_NEAR(lo.y, static_cast<float>(p->y), 1e-3f);
-    EXPECT_NEAR(hi.x, static_cast<float>(p->x + p->width), 1e-3f);
-    EXPECT_NEAR(hi.y, static_cast<float>(p->y + p->height), 1e-3f);
+    // The lower-left corner (fraction 0) and the upper-right one (fraction 1).
+    for (const float f : {0.0f, 1.0f}) {
+        const glm::vec3 corner = placed.to_screen * glm::vec3(node.rect.x + f * node.rect.width, node.rect.y + f * node.rect.height, 1.0f);
+        EXPECT_NEAR(corner.x, static_cast<float>(p->x) + f * static_cast<float>(p->width), 1e-3f) << "at fraction " << f;
+        EXPECT_NEAR(corner.y, static_cast<float>(p->y) + f * static_cast<float>(p->height), 1e-3f) << "at fraction " << f;
+    }
 }
 
 }  // namespace
